When the GnuPG secret-key tests fail, they say too little to act on. If gpg can't generate or export the key, its own output is thrown away. If the exported packet isn't in the expected form, the test reports a bare false. The temporary gpg home is deleted afterwards, so nothing is left to inspect. Failures in setting up the key, unwrapping it, reading the secret numbers, finding the fingerprint and verifying the signature should carry enough detail to locate the cause from the test log. What the tests check must stay as it is.

These tests depend on an external program, and its version and export format are outside our control. That makes the failure message important. At present `makeKey` casts the result of both `home.gpg` calls to void and checks only `status`. A failed key generation therefore appears as a non-zero number and no explanation, although the `gpg` helper redirects standard error into the string it returns. The text is already in hand and is simply dropped.

The parser is the second weak point. `parseFirstSecretKey` has many separate reasons to return false: the packet tag, the key version, the algorithm, the S2K usage byte, the S2K specifier, short input and an impossible packet end. All of them collapse into a single bool, which `makeKey` then combines with `status == 0`. The reader of the log sees that `makeKey(home, &key)` was false and has to guess which condition applied.

Guessing is expensive because the evidence disappears. `GpgHome` removes its directory in the destructor, so `secret.gpg` no longer exists once the test has finished. A new key is also generated on each run, so a second attempt doesn't reproduce the same bytes. Whatever the message doesn't record is lost, and I want it to record the field, the value found and the position.

The natural tool is `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(makeKey(home, &key))` works unchanged in both tests, and googletest prints its message when the assertion fails. The alternatives are an extra output string for the reason or an `EXPECT` at each parser check. The first would make every caller remember to print it, and the second would turn one refusal into two failures. I therefore give both the parser and `makeKey` this return type.

Inside the parser, a small lambda `refused` builds the common beginning of the message: how many bytes were read, out of how many, and whether the input was cut short. Each return then adds its own field. The cut-short marker matters because `Reader::byte` yields 0 once the data runs out. Without it, a truncated file would look as if it really contained a zero in that field. I also have to store each byte in a variable before comparing it, because calling `r.byte()` a second time for the message would consume the next byte.

Take an RSA 2048 export with an old-format header whose length takes two octets, with 65537 as the exponent and an S2K usage byte of 253 instead of 254. The header is 3 bytes, the version, time and algorithm are 6, `n` takes 258 and `e` takes 5, so the usage byte is the 273rd. The present code returns false there. The new code returns a failure that says the packet was refused after 273 bytes, with S2K usage 253, not 254. That points straight at a different protection format rather than at our unwrapping.

An empty export is the other useful example. Today `ctb` becomes 0, the old-format branch sees tag 0, and the result is again a plain false. With the new message it reads "after 0 of 0 bytes (cut short): packet tag 0, not 5", which makes it clear that the file was empty or couldn't be read. A first byte of 0x99 gives tag 6 instead, with 1 byte read and no cut-short marker, so the two cases are easy to tell apart.

The accepted inputs have to stay the same. The comparisons keep their constants and their order. The combined condition before the area is read splits in two, so that running out of data and having an unusable packet end get different texts, but together they refuse exactly what they refuse now. The final `r.ok` check after taking the area also stays, although the bounds just above it should already guarantee that it holds.

In `makeKey` I keep both `EXPECT_EQ(status, 0)` checks and stream gpg's text into them, each with the name of the command. The export still runs after a failed generation, as it does now, so the log can show both outputs. Only when the export itself returns a non-zero status does the function stop with its own message instead of parsing the bytes. The passphrase is a fixed test value and the key is thrown away, so printing gpg's output to the log exposes nothing of value.

Once a packet is parsed, the S2K fields decide how the area is unwrapped, so a wrong status from the unwrap is hard to interpret without them. A helper, `protectionOf`, describes the cipher algorithm, the hash algorithm, the count byte and the size of the area. I attach it to the two assertions that expect the passphrase "pw" to succeed, and I use it in a `SCOPED_TRACE` in `protectionContext`. The trace is better there than a message on one check, because it also covers failures raised inside the shared `cipher` helper, whose own checks know nothing about the packet.

Three smaller spots have the same gap. If one of the secret MPIs is cut short, `ASSERT_TRUE(r.ok)` doesn't say which. With the sizes of `d`, `p`, `q` and `u` printed, a size of 0 shows where reading probably stopped, since `take` returns an empty result once the reader has failed. The fingerprint check reports only a wrong length, so I keep the colon listing in a variable and print it. When gpg rejects our signature, its verdict is already shown, but the packet we built is deleted with the home, so I add the packet in hex.

Nothing here needs a new test, because the work is confined to what existing assertions say when they fail. What still needs to hold is that a good export gives `AssertionSuccess`, that the same fields land in `SecretKeyPacket`, and that every present check remains. Both tests exercise the successful path. The refusal texts can be checked once by hand, by feeding the parser an empty vector and a single 0x99 byte.

@@ -44,16 +44,26 @@
   }
 };
 
-bool parseFirstSecretKey(const Bytes& file, SecretKeyPacket* key) {
+// Reads the packet that the export starts with. A refusal names the field and how far the reading
+// got: the exported file goes away with the GpgHome, so the message is all that remains of it.
+::testing::AssertionResult parseFirstSecretKey(const Bytes& file, SecretKeyPacket* key) {
   Reader r{file};
+  // Where the reading stands; the return statement adds what is wrong there.
+  const auto refused = [&r] {
+    return ::testing::AssertionFailure() << "secret-key packet refused after " << r.at << " of "
+                                         << r.data.size() << " bytes"
+                                         << (r.ok ? ": " : " (cut short): ");
+  };
   const uint32_t ctb = r.byte();
   size_t length = 0;
   if ((ctb & 0x40) == 0) {  // old format: tag in bits 2-5, length type in bits 0-1
-    if (((ctb >> 2) & 15) != 5) return false;
+    const uint32_t tag = (ctb >> 2) & 15;
+    if (tag != 5) return refused() << "packet tag " << tag << ", not 5";
     const uint32_t octets = 1u << (ctb & 3);
     for (uint32_t i = 0; i < octets && i < 4; i++) length = (length << 8) | r.byte();
   } else {
-    if ((ctb & 0x3F) != 5) return false;
+    const uint32_t tag = ctb & 0x3F;
+    if (tag != 5) return refused() << "packet tag " << tag << ", not 5";
     const uint32_t first = r.byte();
     if (first < 192) {
       length = first;
@@ -65,45 +75,64 @@
   }
   const size_t end = r.at + length;
   const size_t bodyStart = r.at;
-  if (r.byte() != 4) return false;
+  const uint32_t version = r.byte();
+  if (version != 4) return refused() << "key version " << version << ", not 4";
   (void)r.take(4);  // creation time
-  if (r.byte() != 1) return false;  // RSA
+  const uint32_t algorithm = r.byte();
+  if (algorithm != 1) return refused() << "key algorithm " << algorithm << ", not 1 (RSA)";
   key->n = r.mpi();
   key->e = r.mpi();
-  if (!r.ok) return false;
+  if (!r.ok) return refused() << "n and e are not complete";
   key->publicPart.assign(file.begin() + static_cast<long>(bodyStart),
                          file.begin() + static_cast<long>(r.at));
-  if (r.byte() != 254) return false;  // SHA-1 protected
+  const uint32_t usage = r.byte();
+  if (usage != 254) return refused() << "S2K usage " << usage << ", not 254 (SHA-1 protected)";
   key->cipherAlgo = static_cast<int32_t>(r.byte());
-  if (r.byte() != 3) return false;  // iterated and salted
+  const uint32_t specifier = r.byte();
+  if (specifier != 3) {
+    return refused() << "S2K specifier " << specifier << ", not 3 (iterated and salted)";
+  }
   key->hashAlgo = static_cast<int32_t>(r.byte());
   key->salt = r.take(8);
   key->countByte = static_cast<int32_t>(r.byte());
   key->iv = r.take(16);
-  if (!r.ok || end > file.size() || end <= r.at) return false;
+  if (!r.ok) return refused() << "the S2K fields and the IV are not complete";
+  if (end > file.size() || end <= r.at) {
+    return refused() << "packet end " << end << " is not past the IV and inside the export";
+  }
   key->area = r.take(end - r.at);
-  return r.ok;
+  if (!r.ok) return refused() << "the protected area is not complete";
+  return ::testing::AssertionSuccess();
+}
+
+// The fields that decide how the area is unwrapped, for failure messages.
+std::string protectionOf(const SecretKeyPacket& key) {
+  return "cipher algorithm " + std::to_string(key.cipherAlgo) + ", hash algorithm " +
+         std::to_string(key.hashAlgo) + ", count byte " + std::to_string(key.countByte) +
+         ", area of " + std::to_string(key.area.size()) + " bytes";
 }
 
 class GnuPGSecretKey : public WrapLibrary {
  protected:
   // An RSA 2048 key made by gpg (S2K count 65536) and its exported secret-key packet.
-  static bool makeKey(const GpgHome& home, SecretKeyPacket* key) {
+  static ::testing::AssertionResult makeKey(const GpgHome& home, SecretKeyPacket* key) {
     std::ofstream(home.path() + "/gpg-agent.conf") << "s2k-count 65536\n";
     int status = 0;
-    (void)home.gpg("pw",
-                   "--quick-generate-key 'Wrap Test <wrap@example.org>' rsa2048 default never",
-                   &status);
-    EXPECT_EQ(status, 0);
+    const std::string generated = home.gpg(
+        "pw", "--quick-generate-key 'Wrap Test <wrap@example.org>' rsa2048 default never",
+        &status);
+    EXPECT_EQ(status, 0) << "gpg --quick-generate-key: " << generated;
     const std::string file = home.path() + "/secret.gpg";
-    (void)home.gpg("pw", "--export-secret-keys -o '" + file + "'", &status);
-    EXPECT_EQ(status, 0);
+    const std::string exported = home.gpg("pw", "--export-secret-keys -o '" + file + "'", &status);
+    EXPECT_EQ(status, 0) << "gpg --export-secret-keys: " << exported;
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return status == 0 && parseFirstSecretKey(bytes, key);
+    if (status != 0) return ::testing::AssertionFailure() << "gpg did not export the secret key";
+    return parseFirstSecretKey(bytes, key);
   }
   // The CFB context keyed from the passphrase by our S2K, with the packet's IV.
   static int32_t protectionContext(const SecretKeyPacket& key, const std::string& passphrase) {
+    SCOPED_TRACE(protectionOf(key));
     const int32_t keyLength = key.cipherAlgo == 7 ? 16 : 32;
     const int32_t count = (16 + (key.countByte & 15)) << ((key.countByte >> 4) + 6);
     const int32_t hash = key.hashAlgo == 2 ? QUIL_ALGO_SHA1 : QUIL_ALGO_SHA2;
@@ -133,13 +162,14 @@
   ASSERT_TRUE(key.cipherAlgo == 7 || key.cipherAlgo == 9) << key.cipherAlgo;
   ASSERT_EQ(key.countByte, 96);  // 65536 from gpg-agent.conf
 
-  ASSERT_EQ(unwrapWith(key, "pw"), QUIL_OK);
+  ASSERT_EQ(unwrapWith(key, "pw"), QUIL_OK) << protectionOf(key);
   ASSERT_EQ(KeyStandIn::loadCalls, 1);
   // d, p, q, u: p * q must be the public n, and u * p = 1 mod q (RFC 4880 5.5.3).
   Bytes secret = KeyStandIn::lastLoaded;
   Reader r{secret};
   const Bytes d = r.mpi(), p = r.mpi(), q = r.mpi(), u = r.mpi();
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << "stopped after " << r.at << " of " << secret.size() << " bytes; sizes: d "
+                    << d.size() << ", p " << p.size() << ", q " << q.size() << ", u " << u.size();
   EXPECT_EQ(r.at, secret.size());
   ::BN_CTX* ctx = ::BN_CTX_new();
   ::BIGNUM *bp = bn(p), *bq = bn(q), *bu = bn(u), *bn_ = bn(key.n), *product = ::BN_new();
@@ -218,9 +248,9 @@
   if (!home.usable()) GTEST_SKIP() << "gpg not available";
   SecretKeyPacket key;
   ASSERT_TRUE(makeKey(home, &key));
-  const std::string fingerprintHex =
-      fieldAfter(home.gpg("", "--with-colons --fingerprint"), "fpr:::::::::", ":");
-  ASSERT_EQ(fingerprintHex.size(), 40u);
+  const std::string listing = home.gpg("", "--with-colons --fingerprint");
+  const std::string fingerprintHex = fieldAfter(listing, "fpr:::::::::", ":");
+  ASSERT_EQ(fingerprintHex.size(), 40u) << "gpg --fingerprint: " << listing;
   const Bytes fingerprint = fromHex(fingerprintHex);
 
   int fresh = -1;
@@ -243,7 +273,7 @@
     return status;
   };
   EXPECT_EQ(import("px"), QUIL_ERROR_WRONGKEY);
-  ASSERT_EQ(import("pw"), QUIL_OK);
+  ASSERT_EQ(import("pw"), QUIL_OK) << protectionOf(key);
 
   uint8_t keyID[8] = {};
   setMessageData(&msgData, keyID, sizeof(keyID));
@@ -266,7 +296,7 @@
   int status = -1;
   const std::string verdict =
       home.gpg("", "--verify '" + signaturePath + "' '" + documentPath + "'", &status);
-  EXPECT_EQ(status, 0) << verdict;
+  EXPECT_EQ(status, 0) << verdict << "signature packet: " << toHex(packet);
   EXPECT_NE(verdict.find("Good signature"), std::string::npos) << verdict;
   EXPECT_EQ(quilDestroyContext(fresh), QUIL_OK);
 }
